When the symbol preview fails, the designer learns too little. A refused finish, a failed store and a failed save all end in "The settings cannot be applied as they stand.", and the engine's reason for a failed save is thrown away. A load or view error from reading the settings back arrives with no hint of what was being read. Each of these failures should say what went wrong, with the underlying reason where there is one. A refused finish keeps its sentence and also points to a disallowed value that an enabled field on a later page holds. Messages for design files stay the same.

Preview does its work inside `WithModelCopy` and reports the outcome through one flag, `applied`. The flag is false when `DoFinishAtSummaryStart` refuses, when `SaveWizDataToEngine` fails, and when `SaveText` fails. After the block, any false value turns into the single sentence "The settings cannot be applied as they stand." Only the first of the three cases is about the settings. The other two mean that the copy could not be turned into design text, and no change to the page is sure to cure that.

The save case is the clearest loss. The lambda declares `saveError`, hands its address to `SaveText`, and then lets it go out of scope unread. The engine has said why it failed and the code discards the answer. The symbol panel calls `Preview` with a string named `problem`, so this text is probably what the designer reads beside the page.

The refused finish has a subtler gap. `WriteLaterPages` writes a later page's value only when the field has a block and `Problem` returns an empty string. A refused value is skipped without a trace, although `Problem` has just produced a text that explains it. If the finish then refuses, perhaps because the model still holds that value, the designer gets the general sentence while looking at a page on which everything is fine.

The read-back has the opposite fault: it passes on a reason without its context. `SymbolOfText` copies `loadError` into `error` as it stands, and returns whatever the generator wrote when `View` fails. The name given to `LoadText` is the design name with ".kfz", and the engine uses that name in its messages. A designer could therefore be told about a problem in a file that this preview has never written to disk.

I want each step to write its own reason at the point where it fails. The lambda captures by reference, so it can set `error` directly, and `applied` only has to say whether the design text was obtained. The check after the block then shrinks to returning false, because the reason is already in place. The alternative is an enum of failure stages translated into text after the block, but the save reason would still have to travel beside it, so that adds a type and gains nothing.

The store and save steps move into a helper, `TextOfCopy`, with the same engine set-up as before: the family from the main, a bridge of the main's wizard type, and the copy as its container. Splitting the `&&` expression into two checks is what lets the two failures differ. It still runs inside the lambda and after `ClockWaves`, so the order of the work does not move. It also reads the design name at the same moment as today, after the finish step, in case a wizard's finish touches it.

For the later pages, `WriteLaterPages` returns the refused values of enabled fields, each as the page's title followed by the problem. The title matters because the value is not on the page in front of the designer. I compute `enabled` and `problem` once each and keep the write condition as it is: a block and an empty problem. A disabled field whose value is refused is still passed over, but it is not returned, because a value that is not in use would be a misleading hint.

`FinishRefusal` builds the text. With nothing passed over it returns exactly the present sentence, which keeps the common case stable. Otherwise it appends the first refused value and, when there are others, how many more there are. I considered listing them all, but the text probably goes into a small panel, and `Preview` already names just one problem at a time for the current page. The wording says that a later page holds such a value; it does not claim that this value caused the refusal, because the code cannot know that.

Take a refused finish with two refused values on a later page titled "Resets", whose problems read P1 and P2. The present lines give "The settings cannot be applied as they stand." The new lines give "The settings cannot be applied as they stand. A later page holds a value that is not allowed: Resets: P1 (and 1 more)". If the same finish succeeds, the returned list is not used and the symbol is made as before.

Now take a finish that succeeds and a `SaveText` that fails with the reason R. Today the result is again the general sentence, which blames settings that the finish step has just accepted. Afterwards it is "Could not write the design of the current settings for the symbol: R". A failed store has no reason to pass on, because the bridge returns only a bool, so its message just says that the settings could not be stored in a design.

`FromDesignFile` already puts the path in front of a view error, and the preview needs the same treatment with other words in place of the path. Both also follow the view with `FromDesign`, so I put that tail into `ViewSymbol`, which takes the subject of the message as a parameter. For a design file the subject is `kfzPath`, and the text comes out as "Could not make the symbol of " plus the path, a colon and the generator's error, exactly as now. For the preview the subject is "the current settings".

The promise to leave the caller's symbol alone on failure still holds. `ViewSymbol` assigns only after `View` succeeds, and `Preview` still reads into its local `made` and moves that into `symbol` last. `error` is assigned by my code on failing paths only. When `page` or `values` is null, no later page is written, the list stays empty, and a refused finish gives the plain sentence.

One limit is deliberate. The messages a wizard reports itself while its finish refuses stay silenced, since the header promises that messages of the work are dropped. The hint rests only on what the fields' rules say, which this code asks for anyway. The comments that describe the shared message and the bare load error become false, so they have to change with the code, and the comment on `WriteLaterPages` has to say what it returns.

A test should use a small wizard whose `Apply` returns false. With allowed values on every page it should expect the plain sentence unchanged. With a refused value in an enabled field of a later page it should expect that sentence followed by the page title and the field's problem, and with the field disabled the plain sentence again. It should also check that the symbol passed in is unchanged after each failure. For `FromDesignFile`, a file that loads but cannot be viewed should still give the message with its path in front.

@@ -4,7 +4,8 @@
  * the page, then works on a copy of the model inside WithModelCopy under a Quiet guard. There it
  * writes the page's values, then the later pages' values, runs the finish step, takes the clock
  * waves, and saves the copy as design text through an engine of its own. SymbolOfText loads that
- * text in another engine and views it as HDL. Quiet swaps the main's batch, silent and log
+ * text in another engine and views it as HDL. A step that fails puts its own reason into the
+ * caller's error. Quiet swaps the main's batch, silent and log
  * settings, the message sink and the message handler on construction and puts them back on
  * destruction.
  */
@@ -20,6 +21,10 @@
 #include "model/Olm_WizData.h"
 #include "pal/MsgMan.h"
 #include "translator/Olm_HdlDesign.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,8 +74,11 @@
 // file's, the data's defaults) until their Next writes them: they are
 // written as their Next would, so that the symbol has their ports as Finish
 // will make them (a clock enable switched off, a reset port renamed). Pages
-// left out and values their rule refuses are passed over.
-void WriteLaterPages(Olm_KitMain& main, const Olm_KitPage& current, Olm_WizData& copy) {
+// left out and values their rule refuses are passed over. The refused values
+// of enabled fields are returned, each as its page's title and the problem,
+// so that a refused finish can point to them.
+std::vector<std::string> WriteLaterPages(Olm_KitMain& main, const Olm_KitPage& current, Olm_WizData& copy) {
+    std::vector<std::string> passedOver;
     // The flag turns on only after the current page is passed, so that page and every page before
     // it are left out; if the current page is not in Pages, nothing is written.
     bool later = false;
@@ -86,25 +94,75 @@
             // a block and its rule finds no problem, with enabled judged on those same values.
             const std::string value = values.Text(field->GetAttribute());
             Olm_Block* block = page->BlockOf(*field);
-            if (block && field->Problem(value).empty())
-                field->Write(copy, *block, value, field->IsEnabled(values), values);
+            if (!block) continue;
+            const bool enabled = field->IsEnabled(values);
+            const std::string problem = field->Problem(value);
+            if (problem.empty())
+                field->Write(copy, *block, value, enabled, values);
+            else if (enabled)
+                passedOver.push_back(page->GetTitle() + ": " + problem);
         }
     }
-}
-
-// The load error is passed on as it stands; a view error is whatever the generator put into error.
+    return passedOver;
+}
+
+// The message of a refused finish. The values passed over on later pages may or may not be the
+// cause, so the text only says that there are some: the first in full, the others as a count.
+std::string FinishRefusal(const std::vector<std::string>& passedOver) {
+    std::string text = "The settings cannot be applied as they stand.";
+    if (passedOver.empty()) return text;
+    text += " A later page holds a value that is not allowed: " + passedOver.front();
+    if (passedOver.size() > 1) text += " (and " + std::to_string(passedOver.size() - 1) + " more)";
+    return text;
+}
+
+// Stores the copy in the design of an engine of its own and takes that design as text, named after
+// the design name with ".kfz". False with error when storing or saving fails.
+bool TextOfCopy(Olm_KitMain& main, Olm_WizData& copy, std::string& kfzText, std::string& error) {
+    Olm_Engine engine;
+    // The engine takes the main's family, and the bridge stores the copy into the engine's design
+    // before the design is saved as text.
+    engine.SetFamily(main.GetFamily());
+    Olm_KfzWizData bridge(&engine, main.GetWizType());
+    bridge.SetWizDataPtr(&copy);
+    if (!bridge.SaveWizDataToEngine()) {
+        // The bridge gives no reason of its own.
+        error = "Could not store the current settings in a design for the symbol.";
+        return false;
+    }
+    Pal::String saveError;
+    if (!engine.SaveText(kfzText, (main.GetDesignName().str() + ".kfz").c_str(), &saveError)) {
+        error = "Could not write the design of the current settings for the symbol: " + saveError.str();
+        return false;
+    }
+    return true;
+}
+
+// The symbol of the design the engine holds. subject says in the error what the symbol was to be
+// made of; symbol is set only when the view succeeds.
+bool ViewSymbol(const Olm_Engine& engine, const std::string& subject, const std::string& design,
+                Olm_HdlGenerator& generator, Olm_CoreSymbol& symbol, std::string& error) {
+    Olm_HdlDesign view;
+    if (!generator.View(engine.GetDesign(), design, view, error)) {
+        // error already holds the generator's message, so this line puts the subject in front of it.
+        error = "Could not make the symbol of " + subject + ": " + error;
+        return false;
+    }
+    symbol = Olm_CoreSymbol::FromDesign(view);
+    return true;
+}
+
+// Reads the preview's design text back. The load error names the text like a file, though none was
+// written, so the message first says what was being read.
 bool SymbolOfText(const std::string& kfzText, const std::string& name, const std::string& design,
                   Olm_HdlGenerator& generator, Olm_CoreSymbol& symbol, std::string& error) {
     Olm_Engine engine;
     Pal::String loadError;
     if (!engine.LoadText(kfzText, name.c_str(), &loadError)) {
-        error = loadError.str();
-        return false;
-    }
-    Olm_HdlDesign view;
-    if (!generator.View(engine.GetDesign(), design, view, error)) return false;
-    symbol = Olm_CoreSymbol::FromDesign(view);
-    return true;
+        error = "Could not read back the design of the current settings for the symbol: " + loadError.str();
+        return false;
+    }
+    return ViewSymbol(engine, "the current settings", design, generator, symbol, error);
 }
 
 }  // namespace
@@ -118,14 +176,7 @@
         error = "Could not read the design file " + kfzPath + " for the symbol: " + loadError.str();
         return false;
     }
-    Olm_HdlDesign view;
-    if (!generator.View(engine.GetDesign(), design, view, error)) {
-        // error already holds the generator's message, so this line puts the path in front of it.
-        error = "Could not make the symbol of " + kfzPath + ": " + error;
-        return false;
-    }
-    symbol = Olm_CoreSymbol::FromDesign(view);
-    return true;
+    return ViewSymbol(engine, kfzPath, design, generator, symbol, error);
 }
 
 bool Olm_SymbolSource::Preview(Olm_KitMain& main, const Olm_KitPage* page, const Olm_FieldValues* values,
@@ -148,7 +199,9 @@
     }
     // All writes and the finish step go to this copy, so the model stays as it was.
     Olm_WizData copy(*model);
+    // True once the finish step has passed and the copy's design text is taken.
     bool applied = false;
+    std::vector<std::string> passedOver;
     std::vector<Olm_ClockWave> waves;
     std::string kfzText;
     {
@@ -164,32 +217,21 @@
                         field->Write(copy, *block, values->Text(field->GetAttribute()), field->IsEnabled(*values),
                                      *values);
                 }
-                WriteLaterPages(main, *page, copy);
+                passedOver = WriteLaterPages(main, *page, copy);
             }
             // A refused finish stops the work, and no waves or text are taken.
-            applied = main.DoFinishAtSummaryStart();
-            if (!applied) return;
+            if (!main.DoFinishAtSummaryStart()) {
+                error = FinishRefusal(passedOver);
+                return;
+            }
             // The waves are read while the main still works on the copy, right after the finish
             // step.
             waves = main.ClockWaves();
-            Olm_Engine engine;
-            // The engine takes the main's family, and the bridge stores the copy into the engine's
-            // design before the design is saved as text.
-            engine.SetFamily(main.GetFamily());
-            Olm_KfzWizData bridge(&engine, main.GetWizType());
-            bridge.SetWizDataPtr(&copy);
-            Pal::String saveError;
-            // applied is false as well when storing or saving fails; the text is named after the
-            // design name with ".kfz".
-            applied = bridge.SaveWizDataToEngine() &&
-                      engine.SaveText(kfzText, (main.GetDesignName().str() + ".kfz").c_str(), &saveError);
+            applied = TextOfCopy(main, copy, kfzText, error);
         });
     }
-    if (!applied) {
-        // A refused finish, a failed store and a failed save all give this same message.
-        error = "The settings cannot be applied as they stand.";
-        return false;
-    }
+    // The step that failed has already put its reason into error.
+    if (!applied) return false;
     Olm_CoreSymbol made;
     if (!SymbolOfText(kfzText, main.GetDesignName().str() + ".kfz", main.GetDesignName().str(), generator, made,
                       error))
